Typing into a cell that does not have the text format turns "12.5" into a number, but "TRUE" and "#N/A" stay plain text. A boolean or error constant therefore loses its type when its displayed text is entered again, for example through setFormulaR1C1, and later code sees a string.

Typed entry should also recognise TRUE and FALSE in either letter case, and the host's error texts, and store the boolean or error value. This applies to setValue, setValues, setFormulaR1C1 text without a leading "=", and whatever else uses typed entry. Cells with the text format and literal puts must keep such text as text.

Typed entry into one cell goes through Sheet::enter. When the value is text and the cell's effective number format is not host::kTextFormat, an empty string clears the slot and text that host::parseDecimal accepts is stored as a number. Any other text falls through to s.setConstant(v) and stays a string. So numbers are the only constants that typed entry recovers from their text. Booleans and errors are also constants a cell can hold, but there is no typed route to them.

This matters because the host interface gives out exactly these texts. The formulaR1C1 contract is to return the value's text when a cell has no formula, and host::displayText shows booleans as "TRUE" or "FALSE" and errors as their error text. setFormulaR1C1 passes text without a leading '=' to setValue. Reading a cell that holds the boolean true and writing the result back therefore changes its kind from Boolean to Text. A number such as 12.5 does not have this problem, because "12.5" is parsed again.

Take setValue on a General cell with the text "TRUE". Today parseDecimal gives nothing, so the slot holds the text "TRUE". With the new code, typedValue compares the text with "TRUE", ignoring case, and the slot holds the boolean true; "false" likewise becomes the boolean false. For "#N/A" the present result is the text "#N/A", and the new result is the error ErrorKind::NA, found by host::errorFromText. "12.5" still becomes the number 12.5, since parseDecimal is asked first, and "abc" still ends up as text.

I put the recognition in a small file-local function, typedValue, which returns an optional Value. One alternative is to add the check to setFormulaR1C1 alone, since that is where the round trip is most obvious. That would make the same text mean different things depending on whether it arrives through setValue or setFormulaR1C1, whereas numbers are already treated alike in both. Keeping it in enter gives one rule for all typed entry. A free function also needs no declaration in the header, and enter keeps its structure: clear on "", store the recognised constant, otherwise store the text.

The text format has to keep its meaning. The whole recognition stays inside the existing kTextFormat condition, so "TRUE" typed into an "@" cell is stored as the string, just as "12.5" is. Literal grids are also safe: enterGrid sends their non-empty values to enterLiteral and not to enter, so a pasted "TRUE" remains text. I extend the comment there and the one in setFormulaR1C1, because the difference between typed and literal entry now covers more than numbers.

Some text only resembles these constants. The boolean comparison covers the whole text, so "TRUE score" or " TRUE" with a leading space stays text. A label such as "#1" reaches errorFromText, which should return nothing for it, so it too stays text. I check for a leading '#' before calling errorFromText, so ordinary names cost only the two boolean comparisons beyond the decimal parse they already pay for. Whether a lower-case "#n/a" is accepted depends on errorFromText, and I leave that decision there.

Callers will notice the difference wherever typed entry is used. Filling blank cells during a replace also goes through enter, so a replacement of "TRUE" now puts booleans into them. That is consistent with how a replacement of "5" already behaves. A command that really wants the string can use the text format or a literal put. A formula that reads such a cell will probably treat an error constant differently from a string, which is the point of storing the right kind.

Tests should set "TRUE", "false" and "#N/A" through setValue and check the kind and content of the value read back. They should also repeat one of these through setValues and setFormulaR1C1, including a round trip that writes back what formulaR1C1 returned for a boolean. The counterparts matter as much: the same texts in an "@" cell and through setLiteralValues must stay text, and so must "#1" and "TRUE score" in a General cell. Existing expectations for "12.5" and for "" clearing a cell should hold unchanged.

@@ -2,6 +2,8 @@
 #include "host/model/sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/model/application.h"
 #include "host/model/formula/parser.h"
@@ -14,6 +16,25 @@
 using host::HostError;
 using host::Rect;
 using host::Value;
+
+namespace {
+
+// The constant that text typed into a cell stands for, or nothing when it is ordinary text:
+// "12.5" is the number 12.5, "TRUE" and "false" are booleans in either letter case, and "#N/A" is
+// that error. displayText shows booleans and errors by these same texts, so a constant read as
+// text and typed again keeps its kind.
+std::optional<Value> typedValue(std::string_view text) {
+  if (auto d = host::parseDecimal(text)) return Value(*d);
+  if (host::equalsIgnoringCase(text, "TRUE")) return Value(true);
+  if (host::equalsIgnoringCase(text, "FALSE")) return Value(false);
+  // Error texts start with '#', so other text is not looked up among them.
+  if (!text.empty() && text.front() == '#') {
+    if (auto e = host::errorFromText(text)) return Value(*e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The sheet keeps a reference to its workbook, so the workbook must outlive it. The sheet-wide
 // style starts as the default style, and row, column and cell styles are layered over it.
@@ -154,15 +175,15 @@
   }
   Slot& s = slotAt(c);
   // Text goes into a cell whose effective format is not the text format as follows: "" clears the
-  // cell, and text parseDecimal accepts, such as "12.5", is stored as the number 12.5. Under the
-  // text format, text stays text.
+  // cell, and text that typedValue reads as a number, a boolean or an error, such as "12.5",
+  // "TRUE" or "#N/A", is stored as that constant. Under the text format, text stays text.
   if (v.isText() && wb_.styles().get(cellStyle(c)).numberFormat != host::kTextFormat) {
     if (v.text().empty()) {
       s.clearContent();
       return;
     }
-    if (auto d = host::parseDecimal(v.text())) {
-      s.setConstant(*d);
+    if (auto typed = typedValue(v.text())) {
+      s.setConstant(*typed);
       return;
     }
   }
@@ -264,8 +285,9 @@
     for (int r = 0; r < g.rows; ++r) {
       const Cell cell{at.row + r, at.col + c};
       const Value& v = g.at(r, c);
-      // Typed entry handles non-literal values. Literal empty values also go through enter, and
-      // they break the chain of slots above.
+      // Typed entry handles non-literal values, so "TRUE" or "#N/A" may become a boolean or an
+      // error there, while in a literal grid it stays text. Literal empty values also go through
+      // enter, and they break the chain of slots above.
       if (!literal || v.isEmpty()) {
         enter(cell, v);
         above = nullptr;
@@ -321,7 +343,9 @@
 }
 
 void Sheet::setFormulaR1C1(const Rect& r, const std::string& text) {
-  // Text without a leading '=' is entered as a value, which includes typed parsing.
+  // Text without a leading '=' is entered as a value, which includes typed parsing: the text
+  // formulaR1C1 gives for a boolean or an error constant is stored as that constant again, unless
+  // the cell has the text format.
   if (text.empty() || text[0] != '=') {
     setValue(r, Value(text));
     return;
